When the encrypted endpoint fails to start, the cause is hard to find. A failed read of the saved bind addresses, a refused saved address and a failed save of the bound ones leave no log record here, and the record of a failed bind omits the saved addresses. A configured private relay that yields no usable relay is passed over silently, both at start and when settings are applied. Each of these cases should leave a warning that says what went wrong and with which addresses. Returned errors and relay behaviour must stay as they are.

start_with_network has four places where it gives up with an error: reading the saved bind addresses, handing each one to the builder, binding, and saving the addresses that were bound. Only the bind writes a log record. The other three return an error and nothing else, so whoever looks into a failed start afterwards has only the answer given to the caller.

That answer is too coarse for the purpose. The store documents that its failures are types::storage_error() with the cause dropped, apart from a few fixed errors that its operations name, and neither bind address operation names one. A failed read before the bind and a failed save after it therefore look the same to the caller. They are different situations: in the first no socket was ever opened, while in the second the endpoint was bound and then closed again.

The refused address loses even more. The builder's bind_address returns a result that carries an error, but the present condition only tests whether it succeeded. The code then returns saved_address_invalid(), which takes no argument and so cannot say which address was refused or why. The information exists at that point and is thrown away.

The bind failure already follows the right pattern. Its comment says that the answer speaks of the saved port, the likely cause, while the log names the real one. I want to apply that division to the other exits: the returned errors stay exactly as they are, and the detail goes to the log under the same target, agentd::network. Changing the returned errors instead would alter what the desktop's callers of start_with_network receive, and probably what they show, for a gain that matters only to someone diagnosing the host.

The existing bind record has a gap of its own. It gives the code name and the message but not the addresses that were asked for. A port conflict on a saved port and a failure when the system was free to choose call for different remedies, so I add what had been saved, or the fact that nothing had been. The present wording stays at the front of the record and the addition follows a semicolon, so anything that searches for the old text still finds it.

Take a saved list of 0.0.0.0:4711 and [::]:4711 whose bind fails. Today the record reads "the encrypted endpoint did not bind:" followed by the code name and the message in parentheses. Afterwards the same text is followed by "; saved addresses: 0.0.0.0:4711, [::]:4711". On a first start with nothing saved, the ending is "; no addresses were saved", which tells the reader at once that a saved port is not to blame.

I word the addition as what was saved, not as what the builder tried. The test hook endpoint_ForTest runs just before the bind and may change the builder, and the saved list is the only thing this function knows for certain. In production the hook is probably unset, and then the saved addresses are the ones asked for.

For a refused address, the record names that address, the builder's code name and message, and the whole saved list. The list matters because the builder also refuses a second address of a family it already has. With 0.0.0.0:4711 and 0.0.0.0:4712, the refused address is the second one, and it only makes sense beside the first. The store rejects such a list on reading, so this exit is probably rare, but a rare failure is the one that most needs an explanation.

The save failure needs care about order. The code closes the endpoint and awaits the close before it returns, and that wait could itself end early if the caller is cancelled. I write the record before the close starts, so the cause is kept whatever happens to the wait. It names the bound addresses from the sockets vector that was just passed to the store.

The relay case is different because nothing fails. At start, the custom relay mode is set only when network.relay_config() gives a relay. If the settings hold a relay URL but no relay comes out of them, the block is skipped and the endpoint starts without the private relay. In apply_network the same settings take the branch meant for having no private relay, which inserts the default relays. In both places a mistyped URL looks like a deliberate choice to have no relay.

I considered turning this into an error, or keeping the previous relay in apply_network. Both change behaviour: a host that now starts and is reachable directly would stop starting, and apply_network returns Task<> and has no channel for an error. A warning fixes the silence without deciding that policy. The record also separates two causes with the existing relay_url_text: either the URL does not parse, or it parses and the settings still give no relay. I do not claim more about the second cause, because the rule behind it belongs to PeerNetwork.

The relay warning must not repeat the configured text. RelayConfig says that its access key is never logged, and somebody who pastes the key into the URL field produces exactly the kind of text that does not parse. So for a setting of "not a url" the record says that the configured relay cannot be used because its URL does not parse, and leaves the text itself out. An absent setting produces no record at all, since having no private relay is normal. At start I also stay silent when relays are disabled, because the relay would not be used even if it were valid.

The formatting belongs in small helpers in the anonymous namespace: one for a list of endpoints, one for the saved list that may be absent, one for the relay warning, and one for the logger so that the target is written once. SocketAddress::to_string already gives the standard form with brackets around IPv6, so I use it and do not invent another notation. The comment at the top of the file should also state the division between the returned error and the log record, since it now holds for the whole start.

Tests should pin down the records through a log sink on agentd::network. A store whose save fails should yield a record with the bound addresses and the same storage error as before. A bind forced to fail through monitor_socket_failure_ForTest should yield the old wording plus the saved part. For the relay, an unparsable URL should give one warning at start and one from apply_network, without the configured text, while an absent URL gives none. The relay map of the endpoint should be compared as well, to show that the warning changes nothing there.

@@ -4,8 +4,17 @@
  * default relays and the relay URL recorded at that point are what apply_network() later compares
  * with when it changes relays on the live endpoint. Shutdown closes the endpoint first and then
  * joins the accept loop.
+ *
+ * The errors of a failed start are made for the caller's answer and stay general. The log record
+ * written with each of them names the step that failed and the addresses concerned. A relay
+ * setting that gives no relay fails nothing; it is only logged.
  */
 #include "agentd/network/network_server.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "agentd/network/accept_loop.hpp"
 #include "agentd/network/endpoint_resolver.hpp"
@@ -36,6 +45,38 @@
 
 quorvel::peer::RelayConfig endpoint_relay(const tessel_network::RelayConfig& config) {
   return quorvel::peer::RelayConfig{config.url.serialize(), config.auth_token};
+}
+
+quorvel::log::Logger& endpoint_log() {
+  return quorvel::log::logger("agentd::network");
+}
+
+// The addresses in the list's order, as in "0.0.0.0:4711, [::]:4711".
+std::string socket_list_text(std::span<const asio::ip::udp::endpoint> sockets) {
+  std::string text;
+  for (const auto& socket : sockets) {
+    if (!text.empty()) text += ", ";
+    text += quorvel::peer::SocketAddress(socket).to_string();
+  }
+  return text;
+}
+
+// Goes beside the error of a bind: a failure on a saved port and one on a port the system was
+// free to choose have different remedies.
+std::string saved_sockets_text(const std::optional<std::vector<asio::ip::udp::endpoint>>& saved) {
+  if (!saved) return "no addresses were saved";
+  return "saved addresses: " + socket_list_text(*saved);
+}
+
+// For settings that gave no relay: does nothing when none was configured, and otherwise warns
+// that the configured one is not used. The configured text stays out of the record, since a
+// mistyped URL may contain the relay's access key.
+void warn_relay_unusable(const std::optional<std::string>& configured) {
+  if (!configured) return;
+  const char* cause = relay_url_text(configured) ? "its settings do not give a usable relay"
+                                                 : "its URL does not parse";
+  endpoint_log().warn(
+      "the configured relay cannot be used, the encrypted endpoint goes on without it: {}", cause);
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
   builder.alpns({kProtocol});
   if (auto relay = network.relay_config()) {
     builder.relay_mode(RelayMode::custom(RelayMap({endpoint_relay(*relay)})));
+  } else if (relays == RelayUse::enabled) {
+    // With relays disabled even a valid one would not be used, so there is nothing to report.
+    warn_relay_unusable(network.relay_url);
   }
   // Set after the custom mode, so that "disabled" is the last mode the builder receives even when
   // the network names a relay.
@@ -69,10 +113,23 @@
   // A failed read ends the start, while an absent list leaves the builder's own bind addresses
   // alone. One rejected address fails the whole start instead of being skipped.
   auto saved = daemon->store().network_bind_addrs();
-  if (!saved) co_return std::unexpected(saved.error());
+  if (!saved) {
+    // The store's error is the same for this read and for the save after the bind; the log
+    // tells them apart.
+    endpoint_log().warn(
+        "the encrypted endpoint does not start: its saved addresses could not be read");
+    co_return std::unexpected(saved.error());
+  }
   if (*saved) {
     for (const auto& address : **saved) {
-      if (!builder.bind_address(quorvel::peer::SocketAddress(address))) {
+      const quorvel::peer::SocketAddress socket_address(address);
+      auto accepted = builder.bind_address(socket_address);
+      if (!accepted) {
+        // The whole list as well: an address may be refused only because of the one before it.
+        endpoint_log().warn(
+            "the encrypted endpoint does not start: the saved address {} was refused: {} ({}); {}",
+            socket_address.to_string(), quorvel::peer::code_name(accepted.error().code),
+            accepted.error().message, saved_sockets_text(*saved));
         co_return std::unexpected(saved_address_invalid());
       }
     }
@@ -87,10 +144,11 @@
   auto bound = builder.bind(placement.executor());
   if (!bound) {
     // The answer speaks of the saved port, the likely cause; the log names the real one (a
-    // network monitor refused its rtnetlink socket by a sandbox fails the bind the same way).
-    quorvel::log::logger("agentd::network")
-        .warn("the encrypted endpoint did not bind: {} ({})",
-              quorvel::peer::code_name(bound.error().code), bound.error().message);
+    // network monitor refused its rtnetlink socket by a sandbox fails the bind the same way)
+    // and the saved addresses, if there were any.
+    endpoint_log().warn("the encrypted endpoint did not bind: {} ({}); {}",
+                        quorvel::peer::code_name(bound.error().code), bound.error().message,
+                        saved_sockets_text(*saved));
     co_return std::unexpected(from_bind_error(bound.error()));
   }
   quorvel::peer::Endpoint endpoint = std::move(*bound);
@@ -100,6 +158,11 @@
   std::vector<asio::ip::udp::endpoint> sockets;
   for (const auto& socket : endpoint.bound_sockets()) sockets.push_back(socket.endpoint());
   if (auto stored = daemon->store().save_network_bind_addrs(sockets); !stored) {
+    // Logged before the close, so that the cause is kept even if waiting for the close is
+    // cancelled.
+    endpoint_log().warn(
+        "the encrypted endpoint is closed again: its bound addresses could not be saved: {}",
+        socket_list_text(sockets));
     auto closing = endpoint.close();
     co_await std::move(closing);
     co_return std::unexpected(stored.error());
@@ -135,6 +198,8 @@
     }
     endpoint.insert_relay(endpoint_relay(*relay));
   } else {
+    // Settings whose relay cannot be used end up here too, like settings without one.
+    warn_relay_unusable(network.relay_url);
     for (const auto& default_relay : default_relays.relays()) endpoint.insert_relay(default_relay);
   }
   // Drops the previous custom relay, after its successor or the defaults have been inserted. An
